make_rwkv_vocab can only write. Finding out whether the vocabulary files in a folder still match their sources means overwriting them, or generating them elsewhere and comparing by hand, and neither tells which token ids are affected. Add a `--check` option, given before the three usual arguments, that leaves the folder untouched and tells whether both files are what the sources produce. For an outdated file it should name the differing ids with both texts, keeping the output short when very many differ. Scripts need exit status 0 for a match, 3 for a difference and 1 for an unreadable file. Runs without the option stay as they are.

Today main has a single mode. It requires `argc` to be 4, reads the two sources, converts both, and then opens `rwkv_vocab.embd` and `rwkv_world_vocab.embd` in the given folder for writing. Nothing in that sequence looks at what the folder already holds, so the previous content is gone before anyone can ask whether it was right.

That matters because these files are positional. The position of a line gives the token id, starting at 0 for the tokenizer texts and at 1 for the world listing, so one lost or altered line silently changes what an id means. The program's tests load copies of both files from the models folder, so generated files are evidently kept next to the sources, and kept files can drift. A maintainer wants to ask whether they are current without touching them.

The simplest alternative is to generate into a temporary folder and run a byte comparison tool. That answers yes or no, but it reports a byte offset or a line number, and the reader has to remember that line 1 is id 0 in one file and id 1 in the other. The tool knows that rule, so the comparison belongs in the tool, where it can speak in ids.

I also consider making the normal run skip files that are already correct. That would change what a plain run does and still would not give a read-only answer, so I leave writing as it is and add a separate mode. The option goes in front of the three existing arguments, which keeps every present command line valid.

The argument test then becomes: `check` is true when the first argument is exactly `--check`, and the expected `argc` is 5 in that case and 4 otherwise. The remaining operands are reached through one pointer, so the code after it does not need to know which mode is active. One small consequence is that a tokenizer file literally named `--check` can no longer be passed bare in first place, but `./--check` still works.

Both modes need the same facts about each output: its path, the converted text, and the id of its first line. The present loop builds pairs of path and pointer on the spot. I replace the pairs with a small struct, `vocab_file`, which adds `first_id` and still points at the text instead of copying it. main builds the list once and hands it either to `write_files` or to `check_files`.

`write_files` keeps the present behaviour: it opens each file in binary mode, streams the text, tests the stream afterwards, prints the same error on failure and the same closing line on success. The converted texts are ready before either function runs, so a source that fails to convert still ends the run with status 1, in check mode as well as in write mode.

For the comparison I first test the two texts for equality as whole strings. That is the real criterion, because the files should be byte for byte what the sources give, and it avoids splitting anything in the usual case. Only when they differ do I split both into lines and walk them by position. I do not try to align them as a diff tool would: when a line is lost, every later id really does have the wrong text, and an alignment would hide that.

Take a world vocabulary whose correct text is "61\n62\n63" while the file on disk holds "61\n63". Today the three-argument run overwrites the file and prints the "wrote" line, and the user learns nothing about the damage; adding `--check` merely gives the usage text and status 2. With the new code, id 1 matches, id 2 is reported as having '63' where the sources give '62', and id 3 as having no entry where the sources give '63'. A final line says that the file has 2 ids and the sources give 3, and the exit status is 3.

That example also shows why the output needs a limit. A line lost near the top of a large vocabulary makes almost every id differ. I print the first 10 differences for each file and then only the number of the remaining ones. Counting continues past the limit, so the total stays exact.

Line endings are the other likely cause of drift. If the tokenizer text should be "a\nb" and a checkout has turned it into "a\r\nb", printing the raw line would send a carriage return to the terminal and the two texts could look identical. `shown` therefore writes control bytes as `\x` and two hex digits, so the report says that id 0 has 'a\x0d' and the sources give 'a'. Other bytes are printed as they are, because the tokenizer texts are UTF-8 and should remain readable.

A line feed at the end of the file needs care too. The format has line feeds between entries and none after the last, so "a\nb\n" holds a third, empty line. `split_lines` treats it that way, and the check reports id 2 as '' where the sources give no entry. Completely empty text yields no lines, so an emptied file is reported as having 0 ids instead of one blank entry.

I want both files examined even if the first one is bad, since stopping early would make the user run the check twice. `check_files` therefore remembers what it has met and chooses the status at the end. An unreadable file gives 1, as other read failures in main do, and it takes precedence over a difference, because the check is then incomplete. The value 3 is new, so a script can distinguish an outdated file from a bad invocation, which returns 2, and from a failed run.

The helpers are static and serve main alone, so I put them inside the `MAKE_RWKV_VOCAB_NO_MAIN` guard; a build that defines that macro, as the test build probably does, then gets no unused functions. A test should therefore run the program itself: generate into a fresh folder and expect status 0 from the check, then drop a line, add a trailing line feed and delete a file in turn. It should expect 3, 3 and 1, with the reported ids correct for both starting values, and confirm that the check leaves the folder's contents unchanged.

@@ -1,7 +1,10 @@
 // Builds rwkv_vocab.embd and rwkv_world_vocab.embd from the public vocabulary sources.
-//   make_rwkv_vocab <20B_tokenizer.json> <rwkv_vocab_v20230424.txt> <output folder>
+//   make_rwkv_vocab [--check] <20B_tokenizer.json> <rwkv_vocab_v20230424.txt> <output folder>
+// With --check nothing is written: the two files already in the folder are compared with what the
+// sources give, and the ids that differ are reported.
 #include "make_rwkv_vocab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 // written in id order starting at 0. The listing is read line by line, its Python literals are
 // decoded, and their bytes are written as hex in id order starting at 1. Failures travel up as a
 // false return with a message in err. main converts both sources before it opens an output file,
-// so a bad source leaves existing outputs untouched.
+// so a bad source leaves existing outputs untouched. It then either writes the two files or, with
+// --check, reads the existing ones and compares them line by line, which is id by id.
 bool read_file(const std::string & path, std::string & out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -425,16 +429,134 @@
 }  // namespace make_rwkv_vocab
 
 #ifndef MAKE_RWKV_VOCAB_NO_MAIN
-// Returns 2 for a wrong number of arguments, 1 when reading, converting or writing fails, and 0 on
-// success.
+namespace make_rwkv_vocab {
+
+// One of the two output files.
+struct vocab_file {
+    std::string path;
+    // What the sources give for this file. It points at the converted text, so the vocabulary is
+    // not copied.
+    const std::string * text;
+    // The id of the first line. Line k, counted from 0, holds the id first_id + k.
+    size_t first_id;
+};
+
+// The number of differing ids printed for one file. A line lost near the top moves every entry
+// after it, and a full report would then list nearly the whole vocabulary.
+static const size_t max_reported = 10;
+
+// The inverse of join_lines: "a\nb" gives {"a", "b"}. A line feed at the end is followed by one
+// more, empty line, because line feeds separate entries. Empty text gives no lines.
+static std::vector<std::string> split_lines(const std::string & text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t pos = 0;
+    while (true) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) break;
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// A line as the report prints it: in single quotes, with control bytes as \x and two hex digits.
+// A carriage return left by a line ending conversion thus shows up as \x0d. Other bytes stay as
+// they are, so UTF-8 text remains readable.
+static std::string shown(const std::string & line) {
+    static const char * hex = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char b : line) {
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        } else {
+            out.push_back((char)b);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Returns true when found_text, the content of the file on disk, is byte for byte what the sources
+// give. Otherwise it prints the ids that differ and returns false.
+static bool file_matches(const vocab_file & file, const std::string & found_text) {
+    if (found_text == *file.text) return true;
+    std::fprintf(stderr, "make_rwkv_vocab: %s is out of date\n", file.path.c_str());
+    const std::vector<std::string> want = split_lines(*file.text);
+    const std::vector<std::string> found = split_lines(found_text);
+    size_t differing = 0;
+    // Lines are compared by position and not aligned, because the position is the id: after a lost
+    // line the later ids really have the wrong text.
+    for (size_t k = 0; k < std::max(want.size(), found.size()); ++k) {
+        const bool wanted = k < want.size(), present = k < found.size();
+        if (wanted && present && want[k] == found[k]) continue;
+        // Counting goes on past the limit, so that the number of the remaining ids is exact.
+        if (++differing > max_reported) continue;
+        const std::string has = present ? shown(found[k]) : "no entry";
+        const std::string gives = wanted ? shown(want[k]) : "no entry";
+        std::fprintf(stderr, "  id %zu: the file has %s, the sources give %s\n", file.first_id + k, has.c_str(), gives.c_str());
+    }
+    if (differing > max_reported) std::fprintf(stderr, "  and %zu more ids\n", differing - max_reported);
+    if (want.size() != found.size())
+        std::fprintf(stderr, "  the file has %zu ids, the sources give %zu\n", found.size(), want.size());
+    return false;
+}
+
+// Compares every file with the sources and writes none. Returns the exit status: 1 when a file
+// cannot be read, else 3 when one differs, else 0.
+static int check_files(const std::vector<vocab_file> & files) {
+    bool unreadable = false, outdated = false;
+    // A bad file does not end the loop, so one run reports on all of them.
+    for (const vocab_file & file : files) {
+        std::string found;
+        if (!read_file(file.path, found)) {
+            std::fprintf(stderr, "make_rwkv_vocab: cannot read %s\n", file.path.c_str());
+            unreadable = true;
+        } else if (!file_matches(file, found)) {
+            outdated = true;
+        } else {
+            std::printf("%s is up to date\n", file.path.c_str());
+        }
+    }
+    if (unreadable) return 1;
+    return outdated ? 3 : 0;
+}
+
+// Writes the files and returns the exit status: 1 when one cannot be written, else 0. The output
+// folder must exist already, because opening a file stream does not create directories.
+static int write_files(const std::vector<vocab_file> & files) {
+    for (const vocab_file & file : files) {
+        std::ofstream o(file.path, std::ios::binary);
+        o << *file.text;
+        // A file that could not be opened is caught here as well, since the stream then stays in a
+        // failed state.
+        if (!o) {
+            std::fprintf(stderr, "make_rwkv_vocab: cannot write %s\n", file.path.c_str());
+            return 1;
+        }
+    }
+    std::printf("wrote %s and %s\n", files[0].path.c_str(), files[1].path.c_str());
+    return 0;
+}
+
+}  // namespace make_rwkv_vocab
+
+// Returns 2 for a wrong number of arguments, 1 when reading, converting or writing fails, 3 when
+// --check finds a file that differs from the sources, and 0 on success.
 int main(int argc, char ** argv) {
     using namespace make_rwkv_vocab;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <20B_tokenizer.json> <rwkv_vocab_v20230424.txt> <output folder>\n", argv[0]);
+    // The option is recognised in first place only. The three operands follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] <20B_tokenizer.json> <rwkv_vocab_v20230424.txt> <output folder>\n", argv[0]);
         return 2;
     }
     std::string json_text, listing, plain, world, err;
-    if (!read_file(argv[1], json_text) || !read_file(argv[2], listing)) {
+    char ** const operands = argv + (check ? 2 : 1);
+    if (!read_file(operands[0], json_text) || !read_file(operands[1], listing)) {
         std::fprintf(stderr, "make_rwkv_vocab: cannot read the sources\n");
         return 1;
     }
@@ -442,21 +564,12 @@
         std::fprintf(stderr, "make_rwkv_vocab: %s\n", err.c_str());
         return 1;
     }
-    // The output folder must exist already, because opening a file stream does not create
-    // directories.
-    const std::string dir = std::string(argv[3]) + "/";
-    // The pairs hold pointers, so the two vocabularies are not copied into the list.
-    for (const auto & f : {std::make_pair(dir + "rwkv_vocab.embd", &plain), std::make_pair(dir + "rwkv_world_vocab.embd", &world)}) {
-        std::ofstream o(f.first, std::ios::binary);
-        o << *f.second;
-        // A file that could not be opened is caught here as well, since the stream then stays in a
-        // failed state.
-        if (!o) {
-            std::fprintf(stderr, "make_rwkv_vocab: cannot write %s\n", f.first.c_str());
-            return 1;
-        }
-    }
-    std::printf("wrote %s and %s\n", (dir + "rwkv_vocab.embd").c_str(), (dir + "rwkv_world_vocab.embd").c_str());
-    return 0;
+    const std::string dir = std::string(operands[2]) + "/";
+    // The ids start at 0 in the first file and at 1 in the second.
+    const std::vector<vocab_file> files = {
+        {dir + "rwkv_vocab.embd", &plain, 0},
+        {dir + "rwkv_world_vocab.embd", &world, 1},
+    };
+    return check ? check_files(files) : write_files(files);
 }
 #endif
